A toolbar's bitmap can hold fewer images than the toolbar has commands. A menu item for a command past the last image is still resolved to that toolbar, with an index that no image has. Such a command should count as having no image there, so that another registered toolbar or the command's alias can supply one.

An item's image index is the position of its command in the toolbar's command list. `IndexOfCommand` scans the whole of `commands` and never looks at the image list, so it assumes that every command has an image. That need not hold: `CImageList::Add` takes only the whole images of the strip, and a toolbar resource can list more buttons than its bitmap covers. Take a toolbar with commands 101, 102 and 103 and a bitmap 32 pixels wide, which gives two images of 16. For command 103 the present lookup answers 2, while the valid indexes are 0 and 1.

The wrong index does harm in two places. `FindImageToolbar` sees a result of at least 0 and returns this toolbar, so a toolbar registered later that does have a picture for 103 is never reached, and neither is the alias, which is tried only when the search gives 0. `ResolveItemImage` then stores `nImage` as 2. The menu drawing code fetches an image list whenever `nImage` is at least 0, and `GetImage` gives a null image for an index outside the list, so the item most likely shows an empty image column.

I let the lookup work on the cache entry behind the reference, because the entry holds both the commands and the images, and I stop at whichever runs out first. Cutting `commands` to the image count at load time would be shorter, but `GetToolbarImages` hands that list to its callers as the toolbar's command ids, and it should stay complete. The lookup now goes through `EntryOf`, which gives null for reference 0, so a toolbar that fails to load yields -1 without a separate test by either caller.

With the new lines, 103 gives -1 in that toolbar and the search goes on, while 101 and 102 still give 0 and 1. An item that names this toolbar itself ends up with `nImageList` 0 and `nImage` -1. A test should use a toolbar with more commands than images and check three cases for the command past the end: a later toolbar supplies the image, the alias supplies it, and the item stays without an image when nothing does. It should also check that the last command that has an image keeps its index.

@@ -60,10 +60,14 @@
     return nullptr;
 }
 
-int IndexOfCommand(const CUIntArray& commands, UINT command)
-{
-    for (INT_PTR i = 0; i < commands.GetSize(); ++i) {
-        if (commands[i] == command) return int(i);
+// The index of the command's image in the toolbar of the reference, or -1. A bitmap may hold fewer
+// images than its toolbar has commands; the commands past the last image have none.
+int IndexOfImage(const CMyMenu& rootMenu, int reference, UINT command)
+{
+    const CToolbarImageCache::Entry* entry = EntryOf(rootMenu, reference);
+    if (!entry) return -1;
+    for (INT_PTR i = 0; i < entry->commands.GetSize() && i < entry->images.GetImageCount(); ++i) {
+        if (entry->commands[i] == command) return int(i);
     }
     return -1;
 }
@@ -72,12 +76,11 @@
 UINT FindImageToolbar(CMyMenu& rootMenu, UINT command, HINSTANCE module)
 {
     // Toolbars are loaded into the global cache as the search reaches them. One that fails to load
-    // gives 0 and a null command list, so the reference is tested before the list is used.
+    // gives the reference 0, in which no image is found, and the search goes on.
     for (const UINT toolbar : GetImageToolbars()) {
         const CUIntArray* commands = nullptr;
-        if (GetToolbarImages(rootMenu, toolbar, TRUE, commands, module) != 0 &&
-            IndexOfCommand(*commands, command) >= 0)
-            return toolbar;
+        const int reference = GetToolbarImages(rootMenu, toolbar, TRUE, commands, module);
+        if (IndexOfImage(rootMenu, reference, command) >= 0) return toolbar;
     }
     return 0;
 }
@@ -155,7 +158,7 @@
     // A toolbar found by the search is already cached, so FALSE puts only a toolbar named by the
     // item itself into the root menu's cache.
     const int reference = GetToolbarImages(rootMenu, toolbar, FALSE, commands, hModule);
-    const int image = reference == 0 ? -1 : IndexOfCommand(*commands, command);
+    const int image = IndexOfImage(rootMenu, reference, command);
     if (image < 0) return;
     item.nImageList = reference;
     item.nImage = image;
